ConsoleWrite understands an ESC sequence only when it carries a single code. Text that combines codes in the usual terminal way, such as ESC followed by "[1;31m" for bright red, changes no colour and leaves "[1;31m" readable in the output, on a terminal and in redirected output alike. Combined sequences made of the codes already supported should take effect in the order written, and should disappear from the output where colours do not apply. A coloured prompt should accept them too. Single-code sequences must behave as they do today, and a sequence containing an unsupported code must still be printed as text.

The writer splits its text at ESC characters and looks at the start of each piece that follows one. SequenceAt compares that start with the entries of s_asequence, and each entry is a complete sequence body such as "[31m" or "[1m". When an entry matches, its characters are skipped and its one colour is applied. When none matches, the piece is written as it stands.

Because each entry includes both the opening bracket and the closing "m", the table can only describe sequences with exactly one code. Terminals also accept several codes in one sequence, separated by semicolons, and that is the common way to ask for bright red or for a coloured background with a chosen foreground. The table already has the parts of such a request, but the lookup has no notion of a separator.

Take ESC followed by "[1;31mError". Under the present lines the comparison with "[1m" fails at the third character, where the text has a semicolon, and "[31m" fails at the second. SequenceAt returns null, no colour is set, and the eleven characters "[1;31mError" are written. The reader sees the remains of the sequence, and the word is not highlighted. The same happens when colours do not apply, because the skip depends on a match as well.

One way out is to add combined entries to the table. That does not scale: two codes can come in either order, three codes are just as legal, and a leading reset as in "[0;1;31m" is common. The codes themselves are the stable vocabulary, so I make the table hold "30", "31" and so on, and let a small parser handle the bracket, the semicolons and the closing "m". The sixteen colours and their meanings stay the same.

The parser requires "[" first, then reads a run of digits, looks it up, and checks the character after it. A semicolon leads to the next code, an "m" completes the sequence, and anything else means that the piece is not a sequence. SequenceAt returns the number of characters taken, with 0 for no match. A real sequence can never have length 0, so that value is unambiguous.

The lookup has to compare whole codes. With prefix comparison, "3" or "311" could be mistaken for something in the table once the brackets are gone. CodeAt therefore checks the length as well as the characters, which also makes the order of the entries irrelevant. I keep the codes as text rather than converting them to integers. Conversion would make "[031m" equal to "[31m", and today "[031m" is printed as text. Text comparison keeps that result and avoids any question of overflow for a long run of digits.

I want a sequence to be all or nothing. If "[1;40mX" switched on bright and then met the unsupported 40, the output would have a changed attribute and visible sequence text at once. So the parser collects the colours first, and the caller applies them only after the whole sequence has been accepted. For "[1;40mX" the first code is found, the second is not, SequenceAt returns 0, and all seven characters are written with no colour call, exactly as now.

Collecting the colours needs storage of variable length, since nothing limits the number of codes. A fixed array would need an arbitrary limit and a rule for exceeding it. The alternative of walking the sequence twice, once to check and once to apply, would duplicate the parsing. A std::vector declared before the loop is simpler, and clearing it at the start of each lookup lets its storage be used again for later pieces.

Order matters when the colours are applied. For "[0;31m" the reset has to come before red, or the result would be uncoloured text. The loop calls ConsoleSetColour once per code from left to right, which should have the same effect as writing the codes as separate sequences. With the new lines, "[1;31mError" gives a skip of 6, then Bright, then ForeRed, and finally the five characters "Error". Where ConsoleColoursApply is false the skip is still 6 and only "Error" goes out.

The present code limits the skip to the length of the piece. The parser makes that unnecessary: every character it accepts is the bracket, a digit, a semicolon or the "m", so it stops at an ESC or at the terminator before it could cross the end of the piece. An unfinished "[1;31" therefore stays text, as do "[m" and "[1;m", because an empty code matches no entry. This is also why a sequence split over two calls is still not recognised, and I leave that rule alone.

The prompt needs no separate work. When it is given a colour it uses the same writer, so a prefix with combined codes takes effect there as well. The public signatures of ConsoleWrite and ConsolePrompt stay as they are. The comment in the header speaks of ESC and one of the single forms; that remains true, although it probably deserves a mention of the combined form later.

A test should pin down that combined text written to redirected output leaves only the text after the sequence, for two and for three codes. It should also cover the rejected forms: an unsupported code in first and in last position, an empty code, and a sequence without its "m", each printed in full apart from the ESC. The single forms deserve a check next to these, for example "[31mHello" giving "Hello". Where a terminal can be simulated, "[0;31m" is the best case for the order, because reversing its two calls would lose the red.

@@ -1,11 +1,13 @@
 // Splits text at ESC characters, turns the colour sequences it knows into platform colour calls
-// and writes what lies between them. The prompt uses the same writer when it is given a colour,
-// then reads one line into the caller's buffer. No parsing state is kept between calls, so a
-// sequence split over two calls is not recognised.
+// and writes what lies between them. A sequence may combine several codes, as in "[1;31m". The
+// prompt uses the same writer when it is given a colour, then reads one line into the caller's
+// buffer. No parsing state is kept between calls, so a sequence split over two calls is not
+// recognised.
 #define OS_LOG_UNIT "os_cosfile"
 // Coloured console output driven by escape sequences, and the console prompt.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/file/file.h"
 #include "os/log/log.h"
@@ -13,33 +15,52 @@
 
 namespace {
 
-struct ColourSequence {
-    const char* szText;  // what follows the ESC
+struct ColourCode {
+    const char* szCode;  // one code of a sequence, without '[', ';' or 'm'
     osplat::ConsoleColour colour;
 };
 
-// No entry is a prefix of another, so the first match is the right one in any order. A code
-// outside the table, such as [40m, is printed as text.
-const ColourSequence s_asequence[] = {
-    {"[30m", osplat::ConsoleColour::ForeGrey},    {"[31m", osplat::ConsoleColour::ForeRed},
-    {"[32m", osplat::ConsoleColour::ForeGreen},   {"[33m", osplat::ConsoleColour::ForeYellow},
-    {"[34m", osplat::ConsoleColour::ForeBlue},    {"[35m", osplat::ConsoleColour::ForeMagenta},
-    {"[36m", osplat::ConsoleColour::ForeCyan},    {"[37m", osplat::ConsoleColour::ForeWhite},
-    {"[41m", osplat::ConsoleColour::BackRed},     {"[42m", osplat::ConsoleColour::BackGreen},
-    {"[43m", osplat::ConsoleColour::BackYellow},  {"[44m", osplat::ConsoleColour::BackBlue},
-    {"[45m", osplat::ConsoleColour::BackMagenta}, {"[46m", osplat::ConsoleColour::BackCyan},
-    {"[1m", osplat::ConsoleColour::Bright},       {"[0m", osplat::ConsoleColour::Reset},
+// Codes are compared whole, so the order does not matter. A sequence with a code outside the
+// table, such as [40m or [1;40m, is printed as text.
+const ColourCode s_acode[] = {
+    {"30", osplat::ConsoleColour::ForeGrey},    {"31", osplat::ConsoleColour::ForeRed},
+    {"32", osplat::ConsoleColour::ForeGreen},   {"33", osplat::ConsoleColour::ForeYellow},
+    {"34", osplat::ConsoleColour::ForeBlue},    {"35", osplat::ConsoleColour::ForeMagenta},
+    {"36", osplat::ConsoleColour::ForeCyan},    {"37", osplat::ConsoleColour::ForeWhite},
+    {"41", osplat::ConsoleColour::BackRed},     {"42", osplat::ConsoleColour::BackGreen},
+    {"43", osplat::ConsoleColour::BackYellow},  {"44", osplat::ConsoleColour::BackBlue},
+    {"45", osplat::ConsoleColour::BackMagenta}, {"46", osplat::ConsoleColour::BackCyan},
+    {"1", osplat::ConsoleColour::Bright},       {"0", osplat::ConsoleColour::Reset},
 };
 
 constexpr char kEsc = 27;
 
-// The sequence a piece after an ESC begins with, or null.
-const ColourSequence* SequenceAt(const char* a_szPiece) {
-    // Only the entry's own length is compared, so "[31mHello" matches "[31m"; a shorter piece
-    // stops the comparison at its terminator.
-    for (const auto& sequence : s_asequence)
-        if (std::strncmp(a_szPiece, sequence.szText, std::strlen(sequence.szText)) == 0) return &sequence;
+// The entry whose code is exactly the given characters, or null; an empty code has none.
+const ColourCode* CodeAt(const char* a_pCode, size_t a_sizetLength) {
+    for (const auto& code : s_acode)
+        if (std::strlen(code.szCode) == a_sizetLength && std::memcmp(a_pCode, code.szCode, a_sizetLength) == 0)
+            return &code;
     return nullptr;
+}
+
+// The length of the sequence a piece after an ESC begins with, its colour changes in the order
+// written; 0 when the piece begins with none, and the changes are then not to be used.
+size_t SequenceAt(const char* a_szPiece, std::vector<osplat::ConsoleColour>* a_pchanges) {
+    a_pchanges->clear();
+    if (*a_szPiece != '[') return 0;
+    const char* code = a_szPiece + 1;
+    for (;;) {
+        size_t digits = std::strspn(code, "0123456789");
+        const ColourCode* known = CodeAt(code, digits);
+        // One unknown code refuses the whole sequence, so it is never applied in part.
+        if (!known) return 0;
+        a_pchanges->push_back(known->colour);
+        const char* end = code + digits;
+        if (*end == 'm') return static_cast<size_t>(end + 1 - a_szPiece);
+        // Also the way out at the terminator or the next ESC.
+        if (*end != ';') return 0;
+        code = end + 1;
+    }
 }
 
 bool ImplMissing(const COsFile* a_posfile) {
@@ -62,6 +83,7 @@
     bool ok = true;
     const char* piece = a_szText;
     bool afterEsc = false;
+    std::vector<osplat::ConsoleColour> changes;
     // For A, ESC, "[31mB" the first pass writes A; the second skips four characters, sets red and
     // writes B.
     for (;;) {
@@ -69,12 +91,14 @@
         size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
         // The text before the first ESC is not looked up, so a leading "[31m" without an ESC is
         // printed as it stands.
-        const ColourSequence* sequence = afterEsc ? SequenceAt(piece) : nullptr;
-        if (sequence) {
-            size_t skip = std::strlen(sequence->szText);
-            if (skip > length) skip = length;
+        // A sequence contains no ESC and no terminator, so skip is never more than length.
+        size_t skip = afterEsc ? SequenceAt(piece, &changes) : 0;
+        if (skip) {
             // Without colours the sequence is still skipped, so it does not show up as text.
-            if (colours) osplat::ConsoleSetColour(sequence->colour);
+            if (colours) {
+                // In the order written: "[0;31m" resets first and then sets red.
+                for (osplat::ConsoleColour change : changes) osplat::ConsoleSetColour(change);
+            }
             piece += skip;
             length -= skip;
         }
